The check that a changed colour scheme shows up in freshly built style sheets covers one sheet, `w1`, and changes one colour, `colorString1`. If any other ImportLook sheet held on to an earlier colour, or one of the other four colours went stale, that check would still pass. Please extend the tests so that every sheet ImportLook builds is produced under one complete scheme and again under another, and must differ in nothing but the colours. The windows rely on a new scheme appearing the next time they are styled. The existing checks and their expected texts should stay as they are.

The existing check for a changed scheme ends by comparing `ImportLook::w1(m)` with a text whose background is `navy` and whose text colour is still `rgb(90,31,0)`. That proves one sheet rereads one colour. ImportLook promises more: it holds no state, and every sheet is built anew from the store's current colour texts. A static string introduced in `lw` or `hb`, for instance, would break that promise without disturbing the `w1` comparison.

The obstacle to a wider check is `useLetterScheme()`. It always writes the same five texts, `c1` to `c5`, so calling it a second time changes nothing. After either call `w1` reads `QDialog {background-color: c1;color: c2;}`, and a remembered sheet looks exactly like a fresh one. The helper needs a way to produce a second scheme that differs in all five strings while each colour keeps its number.

I give it a prefix argument that defaults to `c`. A call without the argument still writes `c1` to `c5`, so the expected texts built on those names keep their meaning. With the prefix `#old` the same call writes `#old1` to `#old5`, and with `#new` it writes `#new1` to `#new5`. A separate second helper would repeat the five assignments, and the two copies could drift apart.

The new test builds the complete list of sheets under `#old`, switches the same model to `#new`, and builds the list again. The expected text for each sheet is the earlier text with `#old` replaced by `#new`. For `w1` the first run gives `QDialog {background-color: #old1;color: #old2;}` and the second has to give `QDialog {background-color: #new1;color: #new2;}`. If the second run returned the first text, the comparison would fail. Because the digit survives the replacement, a sheet that swapped two colours on the second run would fail as well.

I prefer this to writing out a second table of full texts. The wording of the templates is a separate question from whether they follow the store, and a second table would have to be maintained along with every template. Deriving the expectation from the first run keeps the new test on that one question. It does have a weakness: a sheet without any scheme colour would pass trivially. The test therefore first requires each earlier sheet to contain `#old`.

Four sheets, `t2`, `t3`, `k2` and `k3`, need a size anchor and carry the store's own scroll bar sheet. How that text reacts to a scheme is the store's business, so I remove it before comparing, using the store's answer at the moment the list is built. `t2` and `t3` are built for 16 and carry the sheet of width 16. `k2` is built for 24 and carries the sheet for two thirds of that, again 16, while `k3` carries the one for 24. Fetching these texts inside the lambda matters, because a scroll sheet taken under the first scheme would probably not match the one embedded under the second.

The choice of prefix matters too. A plain `c` would be risky for a text replacement, since `cb` contains the path of the indicator pictures, and a path can easily include something like `c1`. The sequence `#old` is very unlikely to occur in a path, and it isn't part of any selector or property name I expect in these sheets. Neither prefix gives a valid colour, which is harmless because the sheets are only compared as text and never set on a widget.

The shared model is safe to modify here, since each test starts with a new fixture. The anchor is declared after its window so that it is destroyed first. The current `w1` check stays as well: it changes a single string and shows that the other colour keeps its value, which a switch of the whole scheme can't show. Nothing outside the tests changes, and the new slot only has to be declared beside the others for QtTest to run it.

@@ -42,6 +42,7 @@
     void arrowsAreAQuarterOfTheHeight();
     void sheetsCarryTheStoresOwnSheets();
     void aChangedSchemeShowsAtTheNextRun();
+    void everySheetFollowsAWholeNewScheme();
     void fixedSizesAndBarSheets();
     void everyRunInstallsANewComboDelegate();
     void flickScrollingKeepsTheBarsUnlessNein_data();
@@ -49,7 +50,8 @@
 
 private:
     // Plain colour names, so that each expected sheet reads as the template it is.
-    static void useLetterScheme(MyModel& m);
+    // Another prefix gives a second scheme that differs from the first in all five colours.
+    static void useLetterScheme(MyModel& m, const QString& prefix = QStringLiteral("c"));
 
     // Null outside the span from init() to cleanup(), so a data function that used it would
     // dereference a null pointer. Tests may write to the model it holds, because the next init()
@@ -75,13 +77,13 @@
 // sheet is built; a sheet made earlier keeps the old colours. The short names need not be valid
 // colours, since the sheets made from them are only compared as text here and never set on a
 // widget.
-void TestImportLook::useLetterScheme(MyModel& m)
-{
-    m.colorString1 = QStringLiteral("c1");
-    m.colorString2 = QStringLiteral("c2");
-    m.colorString3 = QStringLiteral("c3");
-    m.colorString4 = QStringLiteral("c4");
-    m.colorString5 = QStringLiteral("c5");
+void TestImportLook::useLetterScheme(MyModel& m, const QString& prefix)
+{
+    m.colorString1 = prefix + QLatin1Char('1');
+    m.colorString2 = prefix + QLatin1Char('2');
+    m.colorString3 = prefix + QLatin1Char('3');
+    m.colorString4 = prefix + QLatin1Char('4');
+    m.colorString5 = prefix + QLatin1Char('5');
 }
 
 void TestImportLook::valuesFollowTheControlHeight_data()
@@ -350,6 +352,44 @@
     QCOMPARE(ImportLook::w1(m), QStringLiteral("QDialog {background-color: navy;color: rgb(90,31,0);}"));
 }
 
+// Builds every sheet under two whole schemes, so a colour remembered from an earlier call is found
+// in any of them. The prefixes begin with # to keep the replacement below away from the icon path
+// in the check box sheet, where a plain c1 could occur by chance.
+void TestImportLook::everySheetFollowsAWholeNewScheme()
+{
+    QWidget window;
+    window.resize(800, 600);
+    QObject anchor(&window);
+    MyModel& m = m_data->model();
+    const auto buildSheets = [&m, &anchor] {
+        // The store's own scroll sheets are taken out, since only ImportLook's text is checked
+        // here. k2 carries the one for two thirds of its height.
+        const QString scroll16 = m.getScrollAreaStyleSheet(&anchor, 16);
+        const QString scroll24 = m.getScrollAreaStyleSheet(&anchor, 24);
+        return QStringList{
+            ImportLook::w1(m), ImportLook::w2(m), ImportLook::w3(m, 30), ImportLook::l1(m),
+            ImportLook::l2(m, 16), ImportLook::l3(m, 16), ImportLook::l4(m), ImportLook::l5(m),
+            ImportLook::cb(m, 16), ImportLook::b1(m, 24), ImportLook::b2(m, 24, 80), ImportLook::b3(m, 24),
+            ImportLook::hb(m, 24), ImportLook::t1(m), ImportLook::t2(m, &anchor, 16).remove(scroll16),
+            ImportLook::t3(m, &anchor, 16).remove(scroll16), ImportLook::k1(m, 24),
+            ImportLook::k2(m, &anchor, 24).remove(scroll16), ImportLook::k3(m, &anchor, 24).remove(scroll24),
+            ImportLook::k4(m, 20), ImportLook::e1(m), ImportLook::e2(m, 16), ImportLook::e3(m),
+            ImportLook::a1(m), ImportLook::lw(m, 20)};
+    };
+
+    useLetterScheme(m, QStringLiteral("#old"));
+    const QStringList before = buildSheets();
+    useLetterScheme(m, QStringLiteral("#new"));
+    const QStringList after = buildSheets();
+    for (int i = 0; i < before.size(); ++i) {
+        // Without a colour of the scheme in it, a sheet would pass the comparison unchecked.
+        QVERIFY2(before.at(i).contains(QStringLiteral("#old")), qPrintable(before.at(i)));
+        QString expected = before.at(i);
+        expected.replace(QStringLiteral("#old"), QStringLiteral("#new"));
+        QCOMPARE(after.at(i), expected);
+    }
+}
+
 void TestImportLook::fixedSizesAndBarSheets()
 {
     QWidget window;
